Building a footprint's graphics is hard to follow and easy to break. The main footprint routine mixes choosing geometries with matching texts, resolving layers and numbering graphics. The check that a shape has enough points is repeated at each place that draws one, so a new caller that forgets it would write a broken graphic and use up a graphic number. Restructure this so that the graphics of a footprint are made in one place, and shapes with too few points are rejected where they are drawn. The written output, including order and graphic numbers, must stay exactly the same.

The loop in buildFootprints does two different jobs. It walks the geometries and puts the sections of each footprint together, and it also contains the whole procedure for the FpGraphics block. That procedure filters texts by owner name, resolves a layer, asks for a shape, wraps it in a Graphics item, and then does nearly the same again for the outlines. Anyone who wants to know how a footprint is assembled has to read through all of it first.

The shape functions have a related problem. closedShape and openPath take a point list and write it without asking whether it is long enough. The guard sits with the callers instead: drawnGraphic calls isClosedShape for a MyPolygon and again for an Initial, and isOpenShape for a Path and again for an Initial. The outline loop in buildFootprints holds a fifth check. The rule belongs to the shape, but every caller has to remember it.

Forgetting it would cost more than one odd item. Both functions take a number from nextGraphicNumber, and that call moves the document's counter on. A shape that should not exist would therefore shift the number of every graphic after it. With an empty list, closedShape would also read p[0] and p[1], which are not there.

The third awkwardness is the parameters. The context and lineWidth are handed from buildFootprints to drawnGraphic and on to closedShape, although every call is given the same context and the same line width while the footprints are built. They are the state of one job, so an object that lives for the whole run can hold them.

I therefore introduce a class, FootprintGraphics, that keeps the model, the context and the line width, and offers a single public operation named of. It takes a geometry and its drawings and returns the finished FpGraphics block. buildFootprints creates it once, before the loop, where it computes the line width today, so oneMicrometre is still called once for each run.

I consider leaving everything as free functions and only moving the loop body out. That would shorten buildFootprints, but the new function would need the model, the context, the line width, the geometry and the drawings, and would pass most of them down again. I also consider a class for the entire footprint, pins and layers included. Those parts are already single calls in the loop, so wrapping them would add code without making anything clearer.

The member functions closedShape and openPath now return std::optional and begin with their own check. drawnGraphic already returns an optional, so its polygon and path branches become plain returns of whatever those functions give. The check comes before nextGraphicNumber, which keeps the property that matters most: a rejected shape takes no number.

A small helper, addGraphic, completes this. It receives a block, a layer and an optional shape, and writes the Graphics item only when a shape is present. Drawings and outlines both go through it, so neither loop has to unwrap the optional, and the outline loop no longer needs a condition of its own.

Take an outline with the points 0, 0, 4, 0, 4, 2, 0, 2 while the counter stands at 7. Today the loop finds it valid, and closedShape writes a Rectangle with number 7, the line width, centre 2 and 1, width 4, height 2 and a final 0.0. With the new code the same list passes the check inside closedShape and gives the same arguments in the same order. The counter stands at 8 afterwards in both cases.

Now put an outline with only the points 0, 0, 4, 0 in front of it. Today isClosedShape in the outline loop turns it away, and the rectangle still gets number 7. With the new code closedShape returns std::nullopt before it touches the counter, addGraphic writes nothing, and the rectangle gets number 7 again.

The order of the steps for a drawing needs care. The text filter runs first, then the layer lookup, and only then is the shape made. drawingLayer receives the context and probably queries the layer type table, which gains a row for an unknown type, so looking up layers for texts that belong elsewhere could change that table. I keep the filter ahead of the lookup, and I keep an empty layer from ever reaching drawnGraphic, since making the shape first would use up a number for something never written.

The text rule itself gets a name, isDrawingOf. A text whose owner is spelled u1pkg does not belong to a geometry named U1PKG, while a polygon with that owner does. The list given to buildFootprintLayers is left unfiltered, as it is now, because that function accepts drawings that only may belong to the geometry. Filtering earlier could change which layers a footprint lists, and that is outside this task.

In drawnGraphic the else-if chain becomes a row of separate conditions, since each branch now returns. An Initial whose shapeKind is neither polygon nor path gets an explicit std::nullopt at the end of its branch. Today it reaches the same result by falling to the end of the function. Circles and texts keep their arguments and take their number as they do now.

Since the result must not change, a comparison of the whole Footprints block before and after is the most useful test, and CBlock already compares deeply. The board for it should hold a short polygon and a short outline ahead of valid ones, a point-by-point shape of each kind, a drawing without a usable layer, and a text whose owner differs from the geometry only in case. Checking the context's counter at the end as well would catch a number taken for a graphic that is never written.

@@ -111,20 +111,46 @@
            || (p[0] == p[2] && p[3] == p[5] && p[4] == p[6] && p[7] == p[1]);
 }
 
+/// Makes the `FpGraphics` blocks. Every graphic written takes the next graphic number, so
+/// the blocks are made in the order the footprints are written.
+class FootprintGraphics {
+public:
+    FootprintGraphics(const MentorBS::BoardModel& model, DocumentContext& context)
+        : m_model(model), m_context(context), m_lineWidth(oneMicrometre(context)) {}
+
+    /// The drawing of a geometry followed by its outlines. `drawings` holds, in board order,
+    /// the drawn elements whose owner has the geometry's name in any case.
+    io::CBlockPtr of(const MentorBS::Geometry& geometry,
+                     const std::vector<const MentorElement*>& drawings);
+
+private:
+    // A shape with too few coordinates has no graphic and takes no graphic number.
+    std::optional<io::CBlock_func> drawnGraphic(const MentorElement& element);
+    std::optional<io::CBlock_func> closedShape(const CoordinateList& p);
+    std::optional<io::CBlock_func> openPath(const CoordinateList& p, double width);
+
+    const MentorBS::BoardModel& m_model;
+    DocumentContext& m_context;
+    double m_lineWidth;
+};
+
 io::CBlock_func vertex(double x, double y) {
     return io::CBlock_func(L"vertex") << x << y;
 }
 
-/// A closed outline of at least three points: a `Rectangle` when it is one, else a closed
-/// `Polygon`.
-io::CBlock_func closedShape(const CoordinateList& p, DocumentContext& context, double lineWidth) {
+/// The graphic of a closed outline: a `Rectangle` when it is one, else a closed `Polygon`;
+/// none for fewer than three points or an odd count of coordinates.
+std::optional<io::CBlock_func> FootprintGraphics::closedShape(const CoordinateList& p) {
+    if (!isClosedShape(p)) {
+        return std::nullopt;
+    }
     if (isAxisParallelRectangle(p)) {
         return io::CBlock_func(L"Rectangle")
-               << context.nextGraphicNumber() << lineWidth << (p[0] + p[4]) / 2 << (p[1] + p[5]) / 2
-               << std::abs(p[4] - p[0]) << std::abs(p[5] - p[1]) << 0.0;
+               << m_context.nextGraphicNumber() << m_lineWidth << (p[0] + p[4]) / 2
+               << (p[1] + p[5]) / 2 << std::abs(p[4] - p[0]) << std::abs(p[5] - p[1]) << 0.0;
     }
     io::CBlock_func polygon(L"Polygon");
-    polygon << context.nextGraphicNumber() << lineWidth;
+    polygon << m_context.nextGraphicNumber() << m_lineWidth;
     for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
         polygon << vertex(p[i], p[i + 1]);
     }
@@ -132,10 +158,14 @@
     return polygon;
 }
 
-/// An open line of at least two points, drawn at `width` with round ends.
-io::CBlock_func openPath(const CoordinateList& p, double width, DocumentContext& context) {
+/// The graphic of an open line, drawn at `width` with round ends; none for fewer than two
+/// points or an odd count of coordinates.
+std::optional<io::CBlock_func> FootprintGraphics::openPath(const CoordinateList& p, double width) {
+    if (!isOpenShape(p)) {
+        return std::nullopt;
+    }
     io::CBlock_func path(L"Path");
-    path << context.nextGraphicNumber();
+    path << m_context.nextGraphicNumber();
     for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
         path << (io::CBlock_func(L"vertex")
                  << p[i] << p[i + 1] << width << width << L"Round" << L"Radiallymitered" << width);
@@ -145,29 +175,29 @@
 
 /// The graphic of a drawing element; none for a shape with too few coordinates or of a
 /// kind that draws nothing. The graphic number is taken only for a graphic written.
-std::optional<io::CBlock_func> drawnGraphic(const MentorElement& element, DocumentContext& context,
-                                            double lineWidth) {
+std::optional<io::CBlock_func> FootprintGraphics::drawnGraphic(const MentorElement& element) {
     if (const auto* polygon = element.asMyPolygon()) {
-        if (isClosedShape(polygon->points)) {
-            return closedShape(polygon->points, context, lineWidth);
-        }
-    } else if (const auto* path = element.asPath()) {
-        if (isOpenShape(path->points)) {
-            return openPath(path->points, path->width, context);
-        }
-    } else if (const auto* initial = element.asInitial()) {
-        if (initial->shapeKind == "polygon" && isClosedShape(initial->points)) {
-            return closedShape(initial->points, context, lineWidth);
-        }
-        if (initial->shapeKind == "path" && isOpenShape(initial->points)) {
-            return openPath(initial->points, initial->width, context);
-        }
-    } else if (const auto* circle = element.asMyCircle()) {
-        return io::CBlock_func(L"Circle") << context.nextGraphicNumber() << circle->width
+        return closedShape(polygon->points);
+    }
+    if (const auto* path = element.asPath()) {
+        return openPath(path->points, path->width);
+    }
+    if (const auto* initial = element.asInitial()) {
+        if (initial->shapeKind == "polygon") {
+            return closedShape(initial->points);
+        }
+        if (initial->shapeKind == "path") {
+            return openPath(initial->points, initial->width);
+        }
+        return std::nullopt;
+    }
+    if (const auto* circle = element.asMyCircle()) {
+        return io::CBlock_func(L"Circle") << m_context.nextGraphicNumber() << circle->width
                                           << circle->x << circle->y << circle->diameter;
-    } else if (const auto* text = element.asMyText()) {
+    }
+    if (const auto* text = element.asMyText()) {
         return io::CBlock_func(L"Text")
-               << context.nextGraphicNumber() << text->x << text->y << text->length
+               << m_context.nextGraphicNumber() << text->x << text->y << text->length
                << VString(text->justification) << text->textSize << VString(text->text);
     }
     return std::nullopt;
@@ -189,8 +219,39 @@
     return layer == model.xrfToLayerName.end() ? std::string() : layer->second;
 }
 
-io::CBlock_func graphics(const VString& layer, io::CBlock_func&& shape) {
-    return io::CBlock_func(L"Graphics") << layer << std::move(shape);
+/// Whether a drawing whose owner has the geometry's name in any case belongs to the
+/// geometry: drawings match whatever the case, texts only as spelled.
+bool isDrawingOf(std::string_view geometryName, const MentorElement& drawing) {
+    const auto* text = drawing.asMyText();
+    return !text || withoutQuotes(text->ownerName) == geometryName;
+}
+
+/// Adds a graphic on `layer` to `block`; a shape without a graphic adds nothing.
+void addGraphic(io::CBlock& block, const VString& layer, std::optional<io::CBlock_func> shape) {
+    if (shape) {
+        block << (io::CBlock_func(L"Graphics") << layer << std::move(*shape));
+    }
+}
+
+io::CBlockPtr FootprintGraphics::of(const MentorBS::Geometry& geometry,
+                                    const std::vector<const MentorElement*>& drawings) {
+    io::CBlockPtr block(L"FpGraphics");
+    const std::string_view name = withoutQuotes(geometry.name);
+    for (const MentorElement* drawing : drawings) {
+        if (!isDrawingOf(name, *drawing)) {
+            continue;
+        }
+        // The layer is settled first: a drawing without one takes no graphic number.
+        const std::string layer =
+            drawingLayer(m_model, m_context, *MentorBS::drawnShape(*drawing).layer);
+        if (!layer.empty()) {
+            addGraphic(*block, VString(layer), drawnGraphic(*drawing));
+        }
+    }
+    for (const MentorBS::GeomAttribute* outline : geometry.attributes) {
+        addGraphic(*block, VString(L"COMPONENT_BODY_OUTLINE"), closedShape(outline->points));
+    }
+    return block;
 }
 
 io::CBlockPtr footprintPins(const MentorBS::Geometry& geometry, PadstackNames& padstacks) {
@@ -215,7 +276,7 @@
     io::CBlockPtr footprints(L"Footprints");
     const auto drawings = componentDrawings(model);
     PadstackNames padstacks(model);
-    const double lineWidth = oneMicrometre(context);
+    FootprintGraphics graphics(model, context);
     for (const MentorElement* element : model.elements) {
         const MentorBS::Geometry* geometry = element->asGeometry();
         if (!geometry) {
@@ -230,30 +291,7 @@
         const auto& ownDrawings = drawn == drawings.end() ? k_NoDrawing : drawn->second;
         *footprint << buildFootprintLayers(model, context, *geometry, ownDrawings);
         *footprint << footprintPins(*geometry, padstacks);
-
-        io::CBlockPtr graphicsBlock(L"FpGraphics");
-        for (const MentorElement* drawing : ownDrawings) {
-            // Drawings match their geometry whatever the case; texts only as spelled.
-            if (const auto* text = drawing->asMyText();
-                text && withoutQuotes(text->ownerName) != name) {
-                continue;
-            }
-            const std::string layer =
-                drawingLayer(model, context, *MentorBS::drawnShape(*drawing).layer);
-            if (layer.empty()) {
-                continue;
-            }
-            if (std::optional<io::CBlock_func> shape = drawnGraphic(*drawing, context, lineWidth)) {
-                *graphicsBlock << graphics(VString(layer), std::move(*shape));
-            }
-        }
-        for (const MentorBS::GeomAttribute* outline : geometry->attributes) {
-            if (isClosedShape(outline->points)) {
-                *graphicsBlock << graphics(VString(L"COMPONENT_BODY_OUTLINE"),
-                                           closedShape(outline->points, context, lineWidth));
-            }
-        }
-        *footprint << graphicsBlock;
+        *footprint << graphics.of(*geometry, ownDrawings);
         *footprints << footprint;
     }
     return footprints;
